When a call passes a keyword argument whose name is one ASCII character off a real parameter (one added, missing or replaced), the TypeError only says the keyword is unexpected. It should also point to the parameter probably meant, so typos are quick to fix, with the existing message unchanged.

When the search in `bind_keywords` ends without a match, `report_unexpected_keyword` formats a TypeError from the function's display name and the keyword. With a parameter named `schema`, passing `shema=` to a function `f` gives "f() got an unexpected keyword argument 'shema'" and nothing more. The binder has `signature.params` at hand when it rejects the keyword, yet the caller has to look up the right spelling elsewhere.

I want the hint to be a note on the pending exception, not extra words in the message. `add_note_to_pending` exists for exactly this kind of addition, and anything that compares the message text keeps working. The hint belongs at the call site in `bind_keywords`, because the decoded `keyword` is already available there. Decoding the key again after the exception is set would be risky, since a failed decode through `utf8_of` clears the pending exception.

For closeness, I strip the common start and then the common end of the two names, and accept the parameter if at most one byte of each is left. For `shema` against `schema` the common start is `s` and the common end is `hema`, which leaves nothing against `c`, so the note reads "Did you mean 'schema'?". For `bogus` against `schema` nothing is stripped, so no note is added and the caller gets the same exception as today. A full edit distance with a tuned threshold would catch more typos, but it would also guess more often.

A keyword without UTF-8 must skip the hint, because the optional is empty there. A non-ASCII character takes several bytes, so replacing an ASCII letter with one gives no hint. If two parameters are equally close, the first in signature order is named. One-letter parameter names would match any other single letter, but the real names are probably longer. A test should pin the unchanged message together with the note for an added, a missing and a replaced letter, and the absence of notes for an unrelated keyword and for a lone surrogate.

@@ -68,6 +68,30 @@
 void report_unexpected_keyword(const Signature& signature, PyObject* keyword) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", display_name(signature).c_str(),
                  keyword);
+}
+
+// True when at most one byte of each name is left between their common start
+// and end: one byte added, dropped or replaced turns one into the other.
+bool is_one_byte_off(std::string_view keyword, std::string_view name) {
+    while (!keyword.empty() && !name.empty() && keyword.front() == name.front()) {
+        keyword.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!keyword.empty() && !name.empty() && keyword.back() == name.back()) {
+        keyword.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return keyword.size() <= 1 && name.size() <= 1;
+}
+
+// Notes on the pending exception the first parameter that `keyword` nearly names.
+void add_keyword_hint(const Signature& signature, std::string_view keyword) {
+    for (const ParamSpec& param : signature.params) {
+        if (!is_one_byte_off(keyword, param.name)) continue;
+        const std::string note = "Did you mean '" + std::string(param.name) + "'?";
+        add_note_to_pending(note.c_str());
+        return;
+    }
 }
 
 void report_not_str(PyObject* value) {
@@ -132,6 +156,7 @@
         while (keyword && index < signature.params.size() && *keyword != signature.params[index].name) ++index;
         if (!keyword || index == signature.params.size()) {
             report_unexpected_keyword(signature, key);
+            if (keyword) add_keyword_hint(signature, *keyword);
             return false;
         }
         if (slots[index] != nullptr) {
